The thread-end tests check that a thread leaves nothing of the library behind, yet no thread in them ever makes a private context. Private contexts belong to the thread that created them and should go when it ends, so losing one there would pass unnoticed. Please cover threads that still have a private context current, locked and holding a variable when they end. The context may be made in the thread's ordinary work, in a `thread_local`'s destructor, or in a host key's destructor that runs after the library's. This coverage should also run under AddressSanitizer, where the present test is skipped.

The opening comment promises that a thread's end gives back all the thread kept of the library, whatever it did and in whichever order its exit hooks run. The hooks themselves do very little, though: the `thread_local`'s destructor only calls `EvaluateOnePlusOne`, and the host key's destructor only checks `FindOwnThreadInfo` for its count and then calls `EvaluateOnePlusOne`. That call works in the default context, which all threads share, so the thread owns little more than its record when it ends.

Private contexts are the largest thing a thread can own. As far as I know the program, they hang on the thread's record, and the record deletes them when it goes. If that step were lost, or lost only for a record made late in the thread's end, every present case would still pass, because none of them makes such a context. This is the gap I want to close.

The late case deserves the most attention. A host key's destructor that runs after the library's finds the thread's record gone, which is what the `FindOwnThreadInfo` check counts. Calling the library there makes a second record, which a further round of key destructors has to clear. A private context made at that point hangs on the second record, so the case shows whether the second clearing is as thorough as the first. The `thread_local` case is the opposite order, with the context made before the library's hook has run at all.

One function, `UsePrivateContext`, does the work for all three moments. It attaches the thread, creates the private context, selects it with its lock, creates a number variable in it and evaluates `1+1` there. It deliberately cleans up nothing: the context stays current and locked, so the thread's end has to deal with the lock, the variable and the context together. I attach first with `AttachThread`, so that each of the three cases starts from a thread that has a record.

The obvious alternative is to add more rows to the existing table, whose test also bounds resident memory. I prefer a separate test that relies on the object count alone. A context is far bigger than a record, and several threads making contexts at once can leave the allocator holding a varying number of pages, which would make a bound of 512 KB noisy. The object count is exact: a single context left behind changes it. For the same reason 80 threads per case are enough, after 8 that warm up, where the existing hook cases use 5000 after 1000.

Dropping the memory bound has a second benefit. The present test skips itself under AddressSanitizer, because no block is kept for a thread there and so none can be left behind. That argument is about blocks and does not apply to contexts, which are objects in either build. The new test therefore has no skip, and AddressSanitizer can also catch a use of freed memory while the contexts are being taken down.

An unchanged count could also mean that no context was ever made. `UsePrivateContext` therefore counts a run in `lPrivateContextsUsed` only when the handle is not 0, selecting the name gives that same handle, the variable is created and the evaluation gives 2.0. The test sets this counter to 0 after the warm-up and expects it to equal the number of threads in the case. If creation failed inside an exit hook, the counter would stay at 0 against an expected 80, and the test would fail instead of passing on an empty run.

Take a library that forgets to delete private contexts when a record goes. With the present cases the object count is the same before and after, since no private context exists, and the test passes. With the new cases the 8 warm-up threads leave their contexts behind before the count is taken, and the next 80 threads raise it by at least 80, so `EXPECT_EQ(qxGetKovraObjectCount(), lObjects)` fails. With the library deleting them as it should, the count returns to `lObjects` once all the threads are joined, because key destructors finish before a join returns.

The host key needs some care, because both tests use `tHostKey` and `lRunsAfterTheLibrary`. The present check compares that counter with an absolute total, 1000 plus 5000, which is 6000. The new test adds 88 runs of its own, 8 plus 80, so if it ran first in the same process the older test would read 6088 and fail for no real reason. Each test therefore sets the counter to 0 before it creates the key. This weakens neither total and makes the order of the tests irrelevant.

Each test creates the key with its own destructor and deletes it at the end, so the two destructors never share a live key. The key is still made after the library's own, because the fixture starts the library first. I keep the check on the counter in the new test as well: without it, a change in destructor order would silently turn the late case into another early one.

What the new test pins down is, for each of the three moments, that every thread really had its private context and that no object outlives the threads. All the threads use the same context name, and that is safe because private contexts are seen only by the thread that made them, so the eight threads of a batch do not wait for one another's lock. The opening comment also gains a sentence that includes private contexts in what a thread gives back.

@@ -1,7 +1,8 @@
 // A thread's end gives back all the thread kept of the library, whatever it did and
 // in whichever order the exit hooks of the thread run: the library's own, a host
 // thread_local's destructor (which runs before every thread key's), or a host
-// thread key's destructor that runs after the library's and calls it again.
+// thread key's destructor that runs after the library's and calls it again. A private
+// context the thread made, in its work or in such a hook, goes with it.
 
 #include "AddressSanitizer.h"
 #include "ApiHarness.h"
@@ -27,6 +28,23 @@
     ~SEvaluatesAtThreadEnd() { EvaluateOnePlusOne(); }
 };
 
+// Counts the runs that evaluated in a private context of their own thread.
+std::atomic<long> lPrivateContextsUsed{0};
+
+// Leaves the context current and locked, with a variable in it, to the thread's end.
+void UsePrivateContext()
+{
+    AttachThread();
+    QXHandle ullContext = qxCreatePrivateContext("ThreadEndPrivate");
+    if (ullContext != 0 && qxSetContext("ThreadEndPrivate", true) == ullContext &&
+        qxCreateNumVar('G', "kept", 1.0) != 0 && EvaluateOnePlusOne() == 2.0)
+        lPrivateContextsUsed.fetch_add(1, std::memory_order_relaxed);
+}
+
+struct SUsesPrivateContextAtThreadEnd {
+    ~SUsesPrivateContextAtThreadEnd() { UsePrivateContext(); }
+};
+
 // A host thread key whose destructor evaluates; made after the library's own key,
 // so that the C library runs it after the library's hook. Counts the destructor
 // runs that found the library's state of the thread gone, as it should be then.
@@ -38,6 +56,13 @@
     if (!FindOwnThreadInfo())
         lRunsAfterTheLibrary.fetch_add(1, std::memory_order_relaxed);
     EvaluateOnePlusOne();
+}
+
+void UsePrivateContextAfterTheLibrary(void*)
+{
+    if (!FindOwnThreadInfo())
+        lRunsAfterTheLibrary.fetch_add(1, std::memory_order_relaxed);
+    UsePrivateContext();
 }
 
 // Some 250 bytes a thread when each leaves its record behind: the rows of threads
@@ -68,6 +93,26 @@
      kHookThreads},
 };
 
+// The object count shows a single context left behind, so few threads are enough.
+constexpr int kContextThreads = 80;
+constexpr int kContextWarmUpThreads = 8;
+
+const SThreadWork kPrivateContextThreads[] = {
+    {"makes a private context in its work", UsePrivateContext, kContextThreads},
+    {"makes a private context in a thread_local's destructor",
+     [] {
+         thread_local SUsesPrivateContextAtThreadEnd tUses;
+         (void)tUses;
+     },
+     kContextThreads},
+    {"evaluates, and makes a private context in a key's destructor after the library's",
+     [] {
+         EvaluateOnePlusOne();
+         pthread_setspecific(tHostKey, &tHostKey);
+     },
+     kContextThreads},
+};
+
 // A few at a time, each batch ended before the next starts.
 void RunShortLivedThreads(const SThreadWork& work, int nThreads)
 {
@@ -86,6 +131,7 @@
 #if defined(KOVRA_ASAN)
     GTEST_SKIP() << "under AddressSanitizer no block is kept for a thread, so none can be left behind";
 #endif
+    lRunsAfterTheLibrary = 0;
     ASSERT_EQ(pthread_key_create(&tHostKey, EvaluateAfterTheLibrary), 0);
     for (const SThreadWork& work : kShortLivedThreads) {
         SCOPED_TRACE(work.pszWork);
@@ -100,4 +146,22 @@
     pthread_key_delete(tHostKey);
 }
 
+TEST_F(ThreadEnd, PrivateContextsEndWithTheirThread)
+{
+    lRunsAfterTheLibrary = 0;
+    ASSERT_EQ(pthread_key_create(&tHostKey, UsePrivateContextAfterTheLibrary), 0);
+    for (const SThreadWork& work : kPrivateContextThreads) {
+        SCOPED_TRACE(work.pszWork);
+        RunShortLivedThreads(work, kContextWarmUpThreads);
+        long lObjects = qxGetKovraObjectCount();
+        lPrivateContextsUsed = 0;
+        RunShortLivedThreads(work, work.nThreads);
+        EXPECT_EQ(lPrivateContextsUsed.load(), work.nThreads) << "every thread had its private context";
+        EXPECT_EQ(qxGetKovraObjectCount(), lObjects);
+    }
+    EXPECT_EQ(lRunsAfterTheLibrary.load(), kContextWarmUpThreads + kContextThreads)
+        << "the host's key ran after the library's";
+    pthread_key_delete(tHostKey);
+}
+
 }  // namespace
